The routing tests repeat themselves. The two tests that compare answers row by row each declare their own case type and write out the same loop. The bare request is spelled out in three tests, and the text of a miss is typed anew in nine rows. The copies have also drifted: the test for mappings with several methods and pairs compares only the body, while the main table also checks status and content type. Please have both tables share one way of stating and checking an answer, with the full check applied to both, and keep every existing row and check.

The two table-driven tests do the same job twice. FindsTheRouteOfMethodAndPath declares a local Case with method, target, status and body, then loops over its rows, sets a trace, dispatches and compares. MappingsMayNameSeveralMethodsAndPairs declares another local Case with method, target and body, and loops with the same SCOPED_TRACE and an equivalent Dispatch call. Because each struct is local to its test, neither loop can serve the other test, and this is why the duplication exists.

The copies are no longer equal, which is the better reason to act. The first loop compares response.status, response.body and the Content-Type header. The second compares only the body. Take DELETE on "/a", which the mapping "Get,post:GetAllKonsumens;put:CreateKonsumens" does not cover. Under the present lines the row passes if the body is the JSON text "Not Found", whatever status comes with it. An answer of 200 with that body would go unnoticed there, whereas the first test would catch it.

I want one case type and one checking function at namespace scope, used by both tests. RouteCase takes the four members of the first test's struct, since that is the richer of the two. ExpectAnswers takes the App and the rows, and its loop body is the first test's loop, including the comment explaining why the content type check also holds for misses. Each test then states its rows and ends with a single call.

The rows of the second test need a status, because RouteCase has one. GET, POST and PUT on "/a" and UNLOCK and PATCH on "/b" get 200, and DELETE on "/a" gets 404. These values follow from behaviour the first test already pins: a reached handler ends in ServeJSON, which sends 200 unless a status was sent before, and Dispatch answers 404 with a JSON string when no route matches. So DELETE on "/a" is now compared against 404, the miss body and "application/json; charset=utf-8", and GET on "/a" against 200, "GetAllKonsumens|" as a JSON string and the same content type.

I considered deriving the status from the body inside the loop, so that the second table could keep its shorter rows. That would put a rule into the checking code: a body equal to the miss text means 404, anything else means 200. A test helper that decides what to expect is harder to trust than a row that says it. Writing the number costs one column, and the rows then read the same way in both tables.

Another option is a value-parameterised gtest suite, with one test per row. That gives each row its own name, but it needs a fixture, two instantiations and a way to attach a different App to each table. It would also change the names under which these tests run. The tables are small, and the trace already names the failing row, so a plain function is the proportionate tool.

The miss body, R"("Not Found")", is typed in eight rows of the first table and one of the second. The raw string with its inner quotation marks is easy to misread, and the point of those rows is that they all get the same answer. A constant, kNotFound, says this directly. I keep the bodies of successful rows as literals, because there the text differs from row to row and is exactly what the reader needs to see next to the target. I also keep 404 written in each row instead of hiding it behind a default, so that a miss is visible without looking up the struct.

The request itself is the third repetition. Request{c.method, c.target, {}, {}} appears in both loops, and RefusesMalformedMappings has its own variant for GET on "/x". The two empty braces are the headers and the body, which a reader has to know from the struct's declaration. A small Send function names the two parts that matter and says in its comment that the others are empty. RefusesMalformedMappings keeps its single status comparison with 404u. It does not need a table, and its subject is that a refused mapping adds nothing. The unsigned suffix stays, because the status is unsigned and the comparison there is made directly against a literal.

Passing the rows needs a parameter type that accepts tables of different lengths: there are twenty rows in the first and six in the second. std::span<const RouteCase> takes a const array implicitly, carries its length and copies nothing. The headers behind the web layer already use std::span in the JSON reader, so the language version allows it. I include <span> directly instead of relying on that path. A template over the array size would work as well, but it adds syntax for no benefit.

Lifetimes deserve a short check, since Request holds views into storage that must live until Dispatch returns. Send receives views, builds the Request as a temporary in the call expression and returns the Response by value, so that requirement is met. In ExpectAnswers the response is a named local, so the view that Header returns stays valid while it is compared. Dispatch is const, so taking the App by const reference suits the first test's const object and the second test's mutable one alike.

One consequence concerns failure messages. The line numbers gtest reports for a failed comparison now point into ExpectAnswers instead of the individual test. The running test's name and the trace with method and target still identify the row, and the targets of the two tables do not overlap. All comparisons remain EXPECT_EQ, so a failing row does not stop the later ones, as today.

For the result to count as a refactor, every row must still be there with the same method, target and body, in the same order, and no comparison may be lost. The only difference in what is tested is the gain in the second table, which now pins status and content type for its six requests. The mapping strings and the registrations stay untouched, and so does the fresh App per refused mapping.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <limits>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -45,6 +46,34 @@
   };
 };
 
+// Dispatches a request that has neither headers nor a body.
+Response Send(const App& app, std::string_view method, std::string_view target) {
+  return app.Dispatch(Request{method, target, {}, {}});
+}
+
+// The body of every miss.
+constexpr std::string_view kNotFound = R"("Not Found")";
+
+// One request and the answer it must get.
+struct RouteCase {
+  std::string_view method;
+  std::string_view target;
+  unsigned status;
+  std::string_view body;
+};
+
+// Sends each case's request to `app` and checks status, body and content type of the answer.
+void ExpectAnswers(const App& app, std::span<const RouteCase> cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.method << " " << c.target);
+    const Response response = Send(app, c.method, c.target);
+    EXPECT_EQ(response.status, c.status);
+    EXPECT_EQ(response.body, c.body);
+    // Misses included, every answer is JSON, so this check holds for the 404 rows as well.
+    EXPECT_EQ(response.Header("Content-Type"), "application/json; charset=utf-8");
+  }
+}
+
 // The same pattern gets separate Add calls per method; each method has its own tree, so GET and
 // PUT on "/konsumen/:id" do not collide.
 App MakeApp() {
@@ -62,16 +91,10 @@
 
 TEST(RouteTableTest, FindsTheRouteOfMethodAndPath) {
   const App app = MakeApp();
-  struct Case {
-    std::string_view method;
-    std::string_view target;
-    unsigned status;
-    std::string_view body;
-  };
   // Slashes are trimmed at both ends and the query is cut off before matching, and %20 is decoded
   // in a bound value. Method and path are compared case-sensitively, so "get" and "/Konsumen/"
   // miss, and "/" has no route, so it misses too.
-  const Case cases[] = {
+  const RouteCase cases[] = {
       {"GET", "/konsumen/", 200, R"("GetAllKonsumens|")"},
       {"GET", "/konsumen", 200, R"("GetAllKonsumens|")"},
       {"GET", "//konsumen//", 200, R"("GetAllKonsumens|")"},
@@ -85,23 +108,16 @@
       {"GET", "/transaksi/7", 200, R"("GetTransaksisById|7")"},
       // The literal branch ends without a route: the parameter branch answers.
       {"GET", "/transaksi/konsumen", 200, R"("GetTransaksisById|konsumen")"},
-      {"PUT", "/konsumen/", 404, R"("Not Found")"},
-      {"POST", "/konsumen/5", 404, R"("Not Found")"},
-      {"DELETE", "/konsumen/5", 404, R"("Not Found")"},
-      {"get", "/konsumen/", 404, R"("Not Found")"},
-      {"GET", "/Konsumen/", 404, R"("Not Found")"},
-      {"GET", "/konsumen/5/6", 404, R"("Not Found")"},
-      {"GET", "/", 404, R"("Not Found")"},
-      {"BREW", "/konsumen/", 404, R"("Not Found")"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.method << " " << c.target);
-    const Response response = app.Dispatch(Request{c.method, c.target, {}, {}});
-    EXPECT_EQ(response.status, c.status);
-    EXPECT_EQ(response.body, c.body);
-    // Misses included, every answer is JSON, so this check holds for the 404 rows as well.
-    EXPECT_EQ(response.Header("Content-Type"), "application/json; charset=utf-8");
-  }
+      {"PUT", "/konsumen/", 404, kNotFound},
+      {"POST", "/konsumen/5", 404, kNotFound},
+      {"DELETE", "/konsumen/5", 404, kNotFound},
+      {"get", "/konsumen/", 404, kNotFound},
+      {"GET", "/Konsumen/", 404, kNotFound},
+      {"GET", "/konsumen/5/6", 404, kNotFound},
+      {"GET", "/", 404, kNotFound},
+      {"BREW", "/konsumen/", 404, kNotFound},
+  };
+  ExpectAnswers(app, cases);
 }
 
 TEST(RouteTableTest, MappingsMayNameSeveralMethodsAndPairs) {
@@ -111,20 +127,15 @@
   app.router().Add("/a", KonsumensController{}, "Get,post:GetAllKonsumens;put:CreateKonsumens");
   // "*" expands to every method the router knows, including ones like UNLOCK and PATCH.
   app.router().Add("/b", KonsumensController{}, "*:GetAllTransaksis");
-  struct Case {
-    std::string_view method;
-    std::string_view target;
-    std::string_view body;
-  };
-  const Case cases[] = {
-      {"GET", "/a", R"("GetAllKonsumens|")"},     {"POST", "/a", R"("GetAllKonsumens|")"},
-      {"PUT", "/a", R"("CreateKonsumens|")"},     {"DELETE", "/a", R"("Not Found")"},
-      {"UNLOCK", "/b", R"("GetAllTransaksis|")"}, {"PATCH", "/b", R"("GetAllTransaksis|")"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.method << " " << c.target);
-    EXPECT_EQ(app.Dispatch(Request{c.method, c.target, {}, {}}).body, c.body);
-  }
+  const RouteCase cases[] = {
+      {"GET", "/a", 200, R"("GetAllKonsumens|")"},
+      {"POST", "/a", 200, R"("GetAllKonsumens|")"},
+      {"PUT", "/a", 200, R"("CreateKonsumens|")"},
+      {"DELETE", "/a", 404, kNotFound},
+      {"UNLOCK", "/b", 200, R"("GetAllTransaksis|")"},
+      {"PATCH", "/b", 200, R"("GetAllTransaksis|")"},
+  };
+  ExpectAnswers(app, cases);
 }
 
 TEST(RouteTableTest, RefusesMalformedMappings) {
@@ -160,7 +171,7 @@
       EXPECT_EQ(error.what(), c.message);
     }
     // A refused mapping adds nothing, not even its valid pairs.
-    EXPECT_EQ(app.Dispatch(Request{"GET", "/x", {}, {}}).status, 404u);
+    EXPECT_EQ(Send(app, "GET", "/x").status, 404u);
   }
 }
 
